The balance rule of the audio quality check looks only at the impulse-response peaks of the last cycle. A microphone that is too weak in the first four cycles passes if the fifth happens to look even, and one turn of the head in the last cycle fails a check that was balanced until then. The rule should judge the direct sounds of the whole check, and report an imbalance when the same ear is below half the other in more than half of them. When no direct sounds are kept, the verdict should stay as it is today.

In `addCycle` the two levels are folded in with `std::max`, but `irPeakFirst` and `irPeakSecond` are simply overwritten, and the comment there admits that the balance rule sees only the last cycle's values. `chooseVerdict` then compares exactly those two values: rule 3 applies when half of one is greater than the other. A check has five cycles, so four of them have no influence at all on this rule.

That is wrong in both directions. A badly fitted microphone is a lasting fault, and a single lucky cycle at the end hides it. A turned head is a passing event, and if it falls in the last cycle, the user is told to refit microphones that sit well. Which of these happens depends only on the position of the odd cycle in the sequence.

Two examples show it. Suppose the left and right peaks are 1.0 and 0.4 in four cycles, and 1.0 and 0.8 in the fifth. Today the rule computes 0.5 > 0.8 and 0.4 > 1.0, both false, so the state goes on to the `meanSnrDb` test. Now suppose four cycles of 1.0 and 0.9, followed by one of 1.0 and 0.4. Today 0.5 > 0.4 holds and rule 3 wins, although four cycles were balanced.

The obvious cure would be to aggregate the peaks in `addCycle`, as the levels are. I don't want that, because `irPeakFirst` belongs to the channel that was louder in its cycle, and `CycleResult::firstChannel` can differ from one cycle to the next. A maximum or a mean of "first" values would mix left and right. `QualityCheckState` also describes these fields as the latest peaks, and other code may read them as such, so they keep that meaning.

The state already holds what I need. `directSounds` has one `ChirpSound` per analysed cycle, with `left` and `right` under their own names and a common `onset`. Both places that run a check, the recording check and the spectrum component, call `addCycle` and then `addDirectSound` for each cycle. The balance can therefore be judged per ear over the check without any new member in the state.

For each sound I take the largest absolute sample of each ear, starting at `onset` and running for a short window. The header of the reflection search already defines a suitable length: `earlyWindow` is where each ear's direct peak is sought after the earlier onset, about 1.2 ms. Taking it from `reflectionSearchAt` at the stored rate keeps the two notions of a direct peak the same. It also keeps later reflections out of the comparison, since a strong one could lift the weaker ear and hide the fault.

To combine the cycles I prefer a vote to an average. An average of ratios lets one extreme cycle outweigh several normal ones, which is the sensitivity I want to remove. With a vote, each sound says that the left ear is weaker, that the right ear is weaker, or neither, using the same "less than half" comparison as today. Rule 3 applies when one ear has more than half of the votes.

The two ears have to be counted separately. A faulty microphone always sits on the same side, whereas a head that turns left in one cycle and right in another gives votes for opposite ears. With two votes for each side and one even sound, the larger count is 2, and 2 × 2 > 5 is false, so the check isn't called unbalanced. One shared count of four would have said otherwise.

In the first example above, the right ear gets four votes out of five, 8 > 5 holds, and the verdict becomes rule 3. In the second example it gets one vote, 2 > 5 is false, and the state goes on to the noise rule as a balanced check should. With a single sound, one vote gives 2 > 1, so one cycle still decides for itself. With two sounds both have to agree, because 2 > 2 is false.

Some states have no direct sounds, for example when only `addCycle` has been called, as the cycle test appears to do. For these I fall back to the comparison of `irPeakFirst` and `irPeakSecond` with the same factor of two, so their verdict doesn't change. I use the same fallback when `directSoundsRate` is not positive, because the window length can't be derived from such a rate.

Silent cycles need a word. `addDirectSound` returns early for an empty sound, so a silent cycle has no vote, and the majority is taken over the sounds that exist. Today a silent last cycle leaves two zero peaks and thereby switches rule 3 off. Afterwards the earlier cycles still count, which is better. If every cycle is silent, the fallback sees the two zero peaks and doesn't trip, as now. A change of rate still starts the sounds anew, so the vote then covers only those at the latest rate.

The window has to be clamped to the length of each ear's vector, since a sound may be cut close after its onset. If nothing lies inside it, the peak is 0. The cost is small: a handful of sounds with a short stretch per ear, so it doesn't matter if the component asks for the verdict often. The rule numbers, their order, the message and the colour stay as they are. The comments in `addDirectSound`, in `addCycle` and at the top of the file have to follow the new behaviour.

Tests should pin down both orderings of the odd cycle: four weak cycles and an even one give rule 3, and four even cycles and a weak one don't. I'd add a case with votes split between the ears, one with a silent last cycle after unbalanced ones, and one without direct sounds that still follows the latest peaks. The levels in these cases must lie between the limits of rules 1 and 2, because those rules are tried first. The existing room tests probably use similar cycles throughout a check, so I expect their verdicts to hold, but that has to be checked by running them.

@@ -3,7 +3,8 @@
  * reads the room from the direct sounds kept along the way. resetStatistics starts a check, and
  * each cycle then goes through addCycle and addDirectSound. After the last cycle, chooseVerdict,
  * findRoom and roomAdvice read the finished state, and roomAdvice needs the verdict that
- * chooseVerdict returned. The texts shown to the user are kept here too.
+ * chooseVerdict returned. The direct sounds also decide, by a vote of the cycles, whether the two
+ * ears are balanced. The texts shown to the user are kept here too.
  */
 #include "QualityVerdict.h"
 
@@ -11,6 +12,7 @@
 #include "hrtf/ReflectionFreeTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ormalix::audio
 {
@@ -28,7 +30,7 @@
 void QualityCheckState::addDirectSound (ormalix::hrtf::ChirpSound sound, double rate)
 {
     // A silent or unanalysed cycle gives an empty sound, which adds nothing and keeps the stored
-    // rate.
+    // rate. Such a cycle has no vote in the balance rule either.
     if (sound.left.empty())
         return;
     // A change of rate within a check starts the sounds anew: the estimators take one rate.
@@ -42,8 +44,9 @@
 {
     peakLevelLeft = std::max (peakLevelLeft, cycle.levelLeft);
     peakLevelRight = std::max (peakLevelRight, cycle.levelRight);
-    // The impulse-response peaks are not aggregated, so the balance rule sees only the last
-    // cycle's values.
+    // The impulse-response peaks are not aggregated: "first" is the channel that was louder in
+    // this cycle, which may be the other one in the next. The balance rule compares the ears over
+    // the direct sounds instead, and takes these latest peaks only when there are none.
     irPeakFirst = cycle.irPeakFirst;
     irPeakSecond = cycle.irPeakSecond;
 
@@ -53,6 +56,67 @@
     // dB, a third d of 24 gives (24 + 2 × 18) / 3 = 20 dB.
     meanSnrDb = (cycle.d + (float) p * meanSnrDb) / (float) (p + 1);
 }
+
+namespace
+{
+// True when `peak` is less than half of `otherPeak`. Example: 0.4 against 1.0 gives 0.5 > 0.4, so
+// it is weaker. Of two zero peaks, neither is weaker.
+bool isWeaker (float peak, float otherPeak)
+{
+    return otherPeak / 2.0f > peak;
+}
+
+// The largest |sample| of one ear in the `window` samples from `onset`, as far as the sound
+// reaches; 0 when nothing of it lies there.
+float directPeak (const std::vector<float>& ear, int onset, int window)
+{
+    const int size = (int) ear.size();
+    const int from = juce::jlimit (0, size, onset);
+    const int to = std::min (size, from + window);
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (ear[(size_t) i]));
+    return peak;
+}
+
+// What the direct sounds of a check say about the balance of the ears, one vote per sound. The
+// ears are counted apart: a badly fitted microphone is always on the same side, while a moving
+// head may weaken one ear in one cycle and the other ear in the next.
+struct BalanceVotes
+{
+    int sounds = 0;
+    int leftWeaker = 0, rightWeaker = 0;
+
+    void add (float leftPeak, float rightPeak)
+    {
+        ++sounds;
+        if (isWeaker (leftPeak, rightPeak))
+            ++leftWeaker;
+        else if (isWeaker (rightPeak, leftPeak))
+            ++rightWeaker;
+    }
+
+    // More than half of the sounds agree on the weaker ear. Example: 3 of 5 do, 2 of 4 do not.
+    bool agreeOnWeakerEar() const { return 2 * std::max (leftWeaker, rightWeaker) > sounds; }
+};
+
+// Whether one ear is less than half the other over the check as a whole.
+bool isUnbalanced (const QualityCheckState& s)
+{
+    // Without direct sounds or a known rate, only the latest cycle's peaks are left to compare.
+    if (s.directSounds.empty() || ! (s.directSoundsRate > 0.0))
+        return isWeaker (s.irPeakSecond, s.irPeakFirst) || isWeaker (s.irPeakFirst, s.irPeakSecond);
+
+    // The reflection search's own window for the direct peaks: long enough for the far ear, and
+    // short enough to keep later reflections from lifting a weak ear.
+    const int window = hrtf::reflectionSearchAt (s.directSoundsRate).earlyWindow;
+    BalanceVotes votes;
+    for (const auto& sound : s.directSounds)
+        votes.add (directPeak (sound.left, sound.onset, window),
+                   directPeak (sound.right, sound.onset, window));
+    return votes.agreeOnWeakerEar();
+}
+} // namespace
 
 Verdict chooseVerdict (const QualityCheckState& s)
 {
@@ -64,9 +128,10 @@
         return { 1, QualityTexts::levelTooLow, warn };
     if (s.peakLevelLeft > 0.5f || s.peakLevelRight > 0.5f)
         return { 2, QualityTexts::levelTooHigh, warn };
-    // Example: peaks of 1.0 and 0.4 give 0.5 > 0.4, so rule 3 applies. Two zero peaks after a
-    // silent cycle never trip this rule, so such a cycle falls through to the noise rule instead.
-    if (s.irPeakFirst / 2.0f > s.irPeakSecond || s.irPeakSecond / 2.0f > s.irPeakFirst)
+    // Example: a right ear below half the left one in four of five direct sounds gives rule 3,
+    // wherever the fifth falls; in one of five it does not. A check of silent cycles alone never
+    // trips this rule, so it falls through to the noise rule instead.
+    if (isUnbalanced (s))
         return { 3, QualityTexts::unbalanced, warn };
     if (s.meanSnrDb < 20.0f)
         return { 4, QualityTexts::tooReverberant, warn };
